`zum play` starts every loop at 120 quarter notes per minute unless a tempo is asked for, and choosing another loop from the strip leaves the old tempo standing. Synced effects then drift against the loop, although many loops state their tempo: in the file's name ("174bpm"), in a WAV file's "acid" chunk, or in the folder's name. Let a loop bring that tempo along, at the start and from the strip, and tell the user where it came from. A tempo asked for at the start still wins there. A loop that states none changes nothing, and neither does one that cannot be opened.

The constructor sets the tempo with `options.tempo.value_or(kUsualTempo)`, so without a requested tempo the session starts at 120, whatever loop it was given. `PlaySession::setLoop` hands the path to `sound.setLoop` and never touches the tempo. Nothing on either path asks whether the loop itself says how fast it is.

This matters because the effect follows the song's tempo while the loop plays at its recorded speed. Take four bars at 174, which is 16 beats and lasts about 5.52 seconds. At 120 the song counts only about 11 beats in that time, so anything synced to the beat is out of step from the first bar. The user can type or tap the right number, but he has to do so again for each loop, although the number is often in front of him in the file's name.

I want three sources, tried in a fixed order. The file's name comes first, because it is what the user sees and can correct. The "acid" chunk of a WAV file comes second, because loop-making programs write it and it belongs to this one file. The name of the folder comes last, because it speaks for a whole pack and is the least specific.

A name counts only where the number stands next to "bpm", in capitals or not, before or after it, with spaces, underscores or hyphens between them. I could accept any bare number between 45 and 500, but then "Kit 101.wav" would silently change the tempo. Requiring the unit misses some names, and a miss leaves things as they are now, which is the better way to be wrong.

Two names show the reading. For "Amen 174bpm.wav" the number before the unit is "174", so the session starts at 174 instead of 120. For "kit 02 bpm 92,5.wav" the number before the unit is "02", which is 2 and no possible tempo, so the number behind it is tried and gives 92.5. A point or a comma is taken as part of the number only with digits on both sides, so the dot before "wav" does no harm. The price is that "03.174bpm" reads as 3.174 and counts as no tempo.

Whatever the source, the value passes one check against `KvSystemInfo::kLowestTempo` and `KvSystemInfo::kHighestTempo`. Typed tempi are clamped to that range, but clamping would be wrong here: a name that says 20 should not produce 45. Out-of-range values are treated as not stated, and the next source gets its turn. The comparison is written so that a NaN from a damaged chunk fails it too.

The chunk reader needs little code. It checks for "RIFF" and "WAVE", steps from chunk to chunk with the padding byte after odd sizes, and reads the float at offset 20 of "acid". A chunk shorter than 24 bytes gives nothing, and neither does one whose lowest flag marks a one-shot sample, because a single hit has no tempo. Each step moves on by at least the eight bytes of a chunk header, so a broken file cannot hold the loop for ever. The bytes are put together by hand, so the result does not depend on the machine's byte order.

Only a regular file is opened for this. If the loop comes from a pipe, reading its first twelve bytes would take them away from `sound.setLoop`, which opens the path afterwards. The name and the folder are still looked at in that case. A file that does not open gives no tempo here, and the complaint about it is left to `sound.setLoop`.

For the folder, the path is made absolute and normalised first. Otherwise "loop.wav" started from inside "Drums 174 BPM" would have no parent to look at, and "./loop.wav" would have "." as its parent. An empty path, which the strip uses for no loop, returns at once, so taking the loop away never changes the tempo.

In `setLoop` the order of the two calls needs care. `LiveSound` starts what plays over when a loop is set, with the song at its first beat. If the tempo followed after that, the first blocks would be counted at the old tempo and the small offset would stay for as long as the loop runs. I therefore set the tempo first. If `sound.setLoop` then throws, the earlier tempo is put back and the exception goes on to `tried`, which shows its text as today.

That order has a cost on failure: while the bad file is being tried, a running song may count a few blocks at the other tempo. The alternative is to set the tempo afterwards and call `sound.play()` once more, but that opens every good loop twice and restarts it audibly. I prefer the small cost on the rare failure to a cost on each success.

A tempo given in `options.tempo` wins in the constructor, and then the loop is not examined there at all. From the strip the loop's tempo replaces whatever stands, including a number typed earlier. Choosing a loop is the later wish, and the user can still type over it. Since a number that changes by itself is puzzling, the session tells him, for example "174 BPM from the name of Amen 174bpm.wav". In the constructor this is told before `openFirstDevice()`, so "no sound device" replaces it, and that is the more urgent of the two.

All of this can live in this file, as free functions in the anonymous namespace next to `recordingName()`. The class needs no new member, because the tempo is already kept by `sound` and the text by `tell`. Regular expressions would shorten the name reading somewhat, but the two small scans are easy to follow and do not depend on a locale.

Tests should start a session without a tempo on "x 174bpm.wav" and expect `tempo()` to be 174, then the same with a requested 100 and expect 100. A plain name in a plain folder should give 120 at the start and leave a typed tempo alone from the strip. Further cases are a WAV file with an "acid" chunk of 92.5, the same chunk marked as one-shot, a folder name that carries the tempo, and a name that says 20. The most important one sets a missing "y 90bpm.wav" from the strip and checks that both the tempo and the loop are what they were before.

@@ -4,15 +4,23 @@
  * looks for MIDI ports. tick() checks the recording and the device on every call, and once a
  * second looks at the ports and for a device that went. While `waits` is set, silent time runs in
  * place of a device. What the user does from the strip goes through tried(), which turns an
- * exception into a message shown for eight seconds.
+ * exception into a message shown for eight seconds. A loop brings its tempo along where its name,
+ * its file or its folder states one; a tempo in the options goes before that.
  */
 #include "apps/zum/play/play_session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/zum/effect_view.hpp"
 #include "apps/zum/failure.hpp"
@@ -22,7 +30,8 @@
 namespace zum {
 namespace {
 
-constexpr double kUsualTempo = 120.0;
+constexpr double kUsualTempo = 120.0;  // where neither the user nor the loop names one
+constexpr std::string_view kTempoUnit = "bpm";
 constexpr auto kLookEvery = std::chrono::seconds(1);
 constexpr auto kMessageStands = std::chrono::seconds(8);
 
@@ -34,6 +43,135 @@
   std::array<char, 64> text{};
   (void)std::strftime(text.data(), text.size(), "ZUM %Y-%m-%d %H.%M.%S.wav", &local);
   return text.data();
+}
+
+// ---- the tempo that a loop states
+
+struct LoopTempo {
+  double tempo;        // quarter notes per minute
+  std::string source;  // where it is stated, for the user
+};
+
+/// Nothing for a tempo that the effect cannot have, and for no number.
+std::optional<double> possibleTempo(double tempo) {
+  if (tempo >= KvSystemInfo::kLowestTempo && tempo <= KvSystemInfo::kHighestTempo) return tempo;
+  return {};
+}
+
+bool isNumeral(char c) { return c >= '0' && c <= '9'; }
+bool isPoint(char c) { return c == '.' || c == ','; }
+/// What may stand between a number and its unit.
+bool isGap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+/// The number that ends ahead of `end`, such as "174", "92.5" or "92,5"; empty for none.
+std::string_view numberBefore(std::string_view name, std::size_t end) {
+  while (end > 0 && isGap(name[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && isNumeral(name[begin - 1])) --begin;
+  if (begin < end && begin > 1 && isPoint(name[begin - 1]) && isNumeral(name[begin - 2])) {
+    --begin;
+    while (begin > 0 && isNumeral(name[begin - 1])) --begin;
+  }
+  return name.substr(begin, end - begin);
+}
+
+/// The same for the number that begins at `begin` or behind a gap there.
+std::string_view numberBehind(std::string_view name, std::size_t begin) {
+  while (begin < name.size() && isGap(name[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < name.size() && isNumeral(name[end])) ++end;
+  if (end > begin && end + 1 < name.size() && isPoint(name[end]) && isNumeral(name[end + 1])) {
+    ++end;
+    while (end < name.size() && isNumeral(name[end])) ++end;
+  }
+  return name.substr(begin, end - begin);
+}
+
+/// Of a number as the two above find it; an empty one is 0, which is no tempo.
+std::optional<double> tempoOfNumber(std::string_view number) {
+  double value = 0.0;
+  double scale = 1.0;
+  bool isFraction = false;
+  for (const char c : number) {
+    if (isPoint(c)) {
+      isFraction = true;
+      continue;
+    }
+    value = 10.0 * value + (c - '0');
+    if (isFraction) scale *= 10.0;
+  }
+  return possibleTempo(value / scale);
+}
+
+/// "Amen 174bpm", "amen_174_BPM" or "BPM 174 amen". A number without the unit may be anything.
+std::optional<double> tempoInName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::size_t at = name.find(kTempoUnit); at != std::string::npos;
+       at = name.find(kTempoUnit, at + 1)) {
+    if (const auto tempo = tempoOfNumber(numberBefore(name, at))) return tempo;
+    if (const auto tempo = tempoOfNumber(numberBehind(name, at + kTempoUnit.size()))) return tempo;
+  }
+  return {};
+}
+
+template <std::size_t count>
+bool readAll(std::ifstream& file, std::array<char, count>& bytes) {
+  return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(count)));
+}
+
+/// Four bytes, the lowest first.
+std::uint32_t littleEndian(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+/// From the "acid" chunk of a WAV file, where programs that make loops keep it.
+std::optional<double> tempoInFile(const std::filesystem::path& path) {
+  // What is read from a pipe would be missing when the loop is opened.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> head{};
+  if (!readAll(file, head) || std::string_view(head.data(), 4) != "RIFF" ||
+      std::string_view(head.data() + 8, 4) != "WAVE")
+    return {};
+  std::array<char, 8> chunk{};
+  while (readAll(file, chunk)) {
+    const std::uint32_t size = littleEndian(chunk.data() + 4);
+    if (std::string_view(chunk.data(), 4) != "acid") {
+      file.seekg(std::streamoff{size} + size % 2, std::ios::cur);  // chunks begin at even bytes
+      continue;
+    }
+    std::array<char, 24> acid{};
+    if (size < acid.size() || !readAll(file, acid)) return {};
+    const bool isOneShot = (littleEndian(acid.data()) & 1U) != 0;
+    if (isOneShot) return {};
+    return possibleTempo(std::bit_cast<float>(littleEndian(acid.data() + 20)));
+  }
+  return {};
+}
+
+/// The nearest statement counts: the file's name, what is in it, the folder that it lies in.
+std::optional<LoopTempo> tempoOfLoop(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  const std::string name = path.filename().string();
+  if (const auto tempo = tempoInName(name)) return LoopTempo{*tempo, "the name of " + name};
+  if (const auto tempo = tempoInFile(path)) return LoopTempo{*tempo, "the file " + name};
+  std::error_code ignored;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ignored).lexically_normal();
+  const std::string folder = whole.parent_path().filename().string();
+  if (const auto tempo = tempoInName(folder)) return LoopTempo{*tempo, "the folder " + folder};
+  return {};
+}
+
+/// "174 BPM from the name of Amen 174bpm.wav".
+std::string tempoText(const LoopTempo& stated) {
+  std::array<char, 32> figures{};
+  (void)std::snprintf(figures.data(), figures.size(), "%g BPM", stated.tempo);
+  return figures.data() + (" from " + stated.source);
 }
 
 }  // namespace
@@ -50,7 +188,11 @@
   if (!options.program.empty()) loadProgram(options.program, view);
   // Loaded after any preset or program; recall leaves it empty when either is given.
   effect.loadState(options.sound);
-  sound.setTempo(options.tempo.value_or(kUsualTempo));
+  // A tempo that was asked for goes before the loop's own.
+  const std::optional<LoopTempo> stated =
+      options.tempo ? std::nullopt : tempoOfLoop(options.loop);
+  sound.setTempo(options.tempo.value_or(stated ? stated->tempo : kUsualTempo));
+  if (stated) tell(tempoText(*stated));
   sound.hearInput(wish.input);
   if (!options.loop.empty()) sound.setLoop(options.loop);
   sound.play();
@@ -194,7 +336,20 @@
 }
 
 void PlaySession::setLoop(const std::filesystem::path& path) {
-  tried([&] { sound.setLoop(path); });
+  tried([&] {
+    const std::optional<LoopTempo> stated = tempoOfLoop(path);
+    const double before = sound.tempo();
+    // Ahead of the loop, which starts over with the song's first beat: set behind it, the song
+    // would have begun at the old tempo and stay beside the loop.
+    if (stated) sound.setTempo(stated->tempo);
+    try {
+      sound.setLoop(path);
+    } catch (...) {
+      sound.setTempo(before);
+      throw;
+    }
+    if (stated) tell(tempoText(*stated));
+  });
 }
 
 void PlaySession::loadPreset(const std::filesystem::path& path) {
